The permission test looks at file modes once, after a first plug, under whatever umask the test run inherits. With a strict umask such as 077, a daemon that creates its state file with default modes would still pass. Nothing checks the modes after a crash restart, after a save that follows a failed one, or on the default state file.

Please cover those moments, and a daemon started with umask 0. Sockets, device entries, the state file and the lock should be owner-only because the daemon makes them so, since users cannot be expected to set a particular umask.

EverythingItCreatesIsPrivate plugs P1 and then compares seven modes: 0600 for both sockets, the device entry, the state file and the lock, and 0700 for the device directory and the directory that holds the state file. The values are right, but they are read at one moment only, and in whatever umask the test process happens to have. The expectation I care about is that the daemon chooses these modes itself, and the present lines cannot always tell that apart from a lucky environment.

A state file shows the gap. Suppose the daemon creates it by asking for 0666 and leaves the rest to the umask. With umask 022 the file ends up 0644 and the present check fails, which is good. With umask 077 the same call gives 0600 and the check passes, although the daemon has done nothing to protect the file. If the daemon runs with umask 0, that call gives 0666, so the comparison with 0600 fails regardless of how the test run was launched. A daemon that asks for 0600 explicitly gets 0600 in all three situations.

So I want a case that starts the daemon with umask 0. The umask belongs to the process and is inherited by children, so setting it in the test before Start is enough, provided that the process helper does not reset it, which it probably does not. Because the setting is process-wide, it must be put back even when an assertion returns early or Start throws. A small class that sets the mask in its constructor and restores the previous one in its destructor does that, and calling umask by hand at the end of the test would not.

The order inside that case matters. I construct SimDriverProcess before I open the umask, because its constructor probably creates temporary directories of its own, and those should not become world-writable just because the daemon is being tested. Then I terminate the first daemon and start a second one under umask 0. The ASSERT_EQ on Terminate comes before the mask changes, so a failure there leaves the process untouched.

Restarting alone would prove too little, since a file left over from the first run keeps its old mode when it is merely opened again. I therefore delete the state file and the lock between the two runs. Either may be absent at that point, and fs::remove simply returns false for a missing path, so no existence check is needed. The sockets and device entries should go with a clean terminate anyway. I leave the device directory in place, because I am not certain whether the daemon or the helper is responsible for creating it. Its mode is still compared, but that comparison says less about umask 0 than the file comparisons do.

The other moments are cheaper to cover, because existing tests already reach them. StateSurvivesACrashAndARestart starts the daemon over stale sockets, which means new sockets have to be bound where the old ones were left behind. That is a separate path from a first start, and a missing mode change there would go unnoticed today. Checking right after that Start, with the serial the test already holds, covers it without another process.

AStateFileThatCannotBeSavedIsReported ends with the path usable again and the state saved by an unplug. That save creates the file afresh after a failure, and today the test only looks for FIRST in its text. FIRST is still plugged, so the full set of mode checks applies there as well. In UsesTheDefaultStateFileUnderXdgDataHome the daemon has already quit by the time the file is read, so its sockets are gone and only the file's own mode can be compared. I do not assert the mode of the directory around it, because I would first have to check who creates it.

Four checks of the whole set call for one shared function instead of copies of seven comparisons. I move the existing comparisons into it unchanged, including the masking with 0777 for the sockets and the full comparison for everything else, so the first test loses nothing. A bare failure inside a shared function would not say which moment broke, so the function takes a short description and passes it to SCOPED_TRACE. The alternative, a parameterized test over umask values, would cover the first start but not the crash or the failed save, which need their own setup.

What these tests should pin down is exact equality, not just the absence of group and other bits. A mode of 0400 or a stray setgid bit on the state file is also wrong, and the exact comparison catches both. Since the expected values are the ones the present test already demands, I expect the daemon to satisfy them at these moments too. The umask case is the one I would run first, because it is the only one that changes the daemon's environment.

@@ -43,6 +43,34 @@
     // exact comparisons below.
     return st.st_mode & 07777;
 }
+
+// Expects owner-only modes on what a serving daemon has on disk. `serial` is one of its plugged
+// devices; `when` names the moment in a failure message.
+void ExpectPrivate(SimDriverProcess& sim, const std::string& serial, const char* when) {
+    SCOPED_TRACE(when);
+    // Sockets are compared on their permission bits only; files and directories on all twelve mode
+    // bits.
+    EXPECT_EQ(Mode(sim.SocketPath()) & 0777, 0600u);
+    EXPECT_EQ(Mode(sim.ControlPath()) & 0777, 0600u);
+    EXPECT_EQ(Mode(sim.DeviceDir()), 0700u);
+    EXPECT_EQ(Mode(Entry(sim, serial)), 0600u);
+    EXPECT_EQ(Mode(sim.StatePath()), 0600u);
+    EXPECT_EQ(Mode(fs::path(sim.StatePath()).parent_path()), 0700u);
+    EXPECT_EQ(Mode(sim.RunDir() + "/zel-usb-simdriver.lock"), 0600u);
+}
+
+// Sets the umask of the test process until the end of the scope; a daemon started meanwhile
+// inherits it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
@@ -184,6 +212,7 @@
     EXPECT_TRUE(fs::exists(sim.SocketPath()));
     EXPECT_TRUE(fs::exists(Entry(sim, serial)));
     sim.Start();  // takes the stale socket over
+    ExpectPrivate(sim, serial, "restarted after a crash");
     nlohmann::json dump = sim.RunJson({"dump"});
     EXPECT_EQ(dump["devices"][0]["name"], "After");
     EXPECT_EQ(dump["devices"][0]["id"], list.DeviceIds[0]) << "ids survive a restart";
@@ -205,15 +234,23 @@
 TEST(SimDaemon, EverythingItCreatesIsPrivate) {
     SimDriverProcess sim;
     sim.RunOk({"plug", "--serial", "P1"});
-    // Sockets are compared on their permission bits only; files and directories on all twelve mode
-    // bits.
-    EXPECT_EQ(Mode(sim.SocketPath()) & 0777, 0600u);
-    EXPECT_EQ(Mode(sim.ControlPath()) & 0777, 0600u);
-    EXPECT_EQ(Mode(sim.DeviceDir()), 0700u);
-    EXPECT_EQ(Mode(Entry(sim, "P1")), 0600u);
-    EXPECT_EQ(Mode(sim.StatePath()), 0600u);
-    EXPECT_EQ(Mode(fs::path(sim.StatePath()).parent_path()), 0700u);
-    EXPECT_EQ(Mode(sim.RunDir() + "/zel-usb-simdriver.lock"), 0600u);
+    ExpectPrivate(sim, "P1", "first start");
+}
+
+// The modes are the daemon's own choice, not a gift of the umask it inherits.
+TEST(SimDaemon, StaysPrivateWithAnOpenUmask) {
+    // The first daemon runs with the usual umask, so the test's own directories keep their modes.
+    SimDriverProcess sim;
+    ASSERT_EQ(sim.Terminate(), 0);
+    // A file left from the first run would keep its mode; without it the next daemon creates its
+    // own.
+    fs::remove(sim.StatePath());
+    fs::remove(sim.RunDir() + "/zel-usb-simdriver.lock");
+
+    ScopedUmask maskNothing(0);
+    sim.Start();
+    sim.RunOk({"plug", "--serial", "P2"});
+    ExpectPrivate(sim, "P2", "started with umask 0");
 }
 
 TEST(SimDaemon, ASecondServeIsRefusedAndLeavesTheFirstAlone) {
@@ -304,6 +341,7 @@
     // FIRST is in the file again because each save writes the whole state, not just the last
     // change.
     EXPECT_NE(ReadFile(sim.StatePath()).find("FIRST"), std::string::npos);
+    ExpectPrivate(sim, "FIRST", "saved again after a failed save");
 }
 
 // Waits (bounded) for the next inotify event whose name starts with `prefix`; false when
@@ -437,6 +475,8 @@
     // Without --state the file goes to XDG_DATA_HOME/zel-usb-simdriver/state.json.
     std::string state = ReadFile(dataHome + "/zel-usb-simdriver/state.json");
     EXPECT_NE(state.find("\"DEF\""), std::string::npos);
+    // The default file is as private as one named with --state.
+    EXPECT_EQ(Mode(dataHome + "/zel-usb-simdriver/state.json"), 0600u);
     EXPECT_FALSE(fs::exists(sim.ControlPath()));
 }
 
